The dictation command test handles an interrupted download badly. If the download ends before half the file is on disk, the test polls forever. If no progress arrives or the model list answers with an error, the failure doesn't show what the core said. In these cases the test should fail within a bounded time and report the core's answer or the last known state, so that a broken run can be diagnosed.

The test starts `dictation_model_download` on a second thread, waits for a `dictation-model-progress` event, and then polls `dictation_models` until `partialBytes` is 150,000. Each of these steps depends on the core behaving well. The loop's single exit besides success is `ASSERT_LT`, which catches a value above 150,000. A value that stays below it satisfies the assertion every time, so the loop has no way out. The wait for the event does end, because `wait_for` has a 60-second limit, but it then reports just a false value, although `pending` holds the answer that would explain it.

Take a download that fails after 100,000 bytes, so that the row says `partialBytes` 100000 and `downloading` false. Today 100,000 differs from 150,000 and is less than it, so the test asks again without end. With the change, the check on `downloading` fails in that iteration, and its message contains the status and body of the download command. The other example is a model list answered with status 500 and the body `oops`. Today `nlohmann::json::parse` throws a parse error that mentions neither the command nor the status. Afterwards the failure reads `dictation_models answered 500: oops`.

The download's own answer is the best explanation, so I take it from the future instead of guessing from the events. `pending.get()` can be called once, and the test still needs it after `dictation_release`. That is safe inside the message of a fatal assertion, because the streamed operands are evaluated only on failure and the test returns straight afterwards. The call may block, but it has its own 60-second limit, and the future's destructor would wait for the same call anyway. When the 30-second polling limit passes, the download is still marked as running, so there I print the last row and don't ask the future for an answer.

`row` is also used after the release and the delete, so its check belongs inside the lambda and not in the loop. It has to return a value, so a fatal assertion doesn't fit. `ADD_FAILURE` records the answer and the lambda returns null. Indexing a non-const null value with a key gives another null, so the later comparisons simply fail instead of throwing. In the loop, `get<std::uint64_t>()` on null would throw, and therefore I first check that `partialBytes` is an unsigned number. Parsing without exceptions sends a malformed body down the same path as an error status or a list that is too short.

The existing expectations stay as strict as they are: the same event, the same 150,000 bytes and the same upper bound. In a healthy run the server holds the connection open after half the body, so `downloading` should remain true throughout the loop, and the test already expects that just before it. The 30 seconds are only a guard against a hang, since this much data over loopback should need far less.

@@ -475,13 +475,19 @@
     // waits for this call.
     return core.call("dictation_model_download", R"({"id":"base.en"})", std::chrono::seconds(60));
   });
+  // The download's own answer, for the message of a check that ends the test: it waits for the
+  // command and takes the future's value.
+  auto outcome = [&] {
+    const auto reply = pending.get();
+    return "dictation_model_download answered " + std::to_string(reply.status) + ": " + reply.body;
+  };
   // The first progress event proves that the download is under way; without this wait the second
   // request could arrive first and not be refused as busy.
   ASSERT_TRUE(events.log().wait_for([](const std::vector<testsupport::Event>& all) {
     for (const auto& e : all)
       if (e.name == "dictation-model-progress") return true;
     return false;
-  }));
+  })) << "no progress event; " << outcome();
   for (const auto& e : events.log().snapshot()) {
     if (e.name != "dictation-model-progress") continue;
     // Only the first event has a fixed content. Its total is the table's size, although the server
@@ -492,12 +498,26 @@
   auto busy = core.call("dictation_model_download", R"({"id":"base.en"})");
   EXPECT_EQ(busy.body, dictation_error("busy", "This model is already downloading"));
   // base.en is the second row of the table. Each use asks the core again, so the values are
-  // current.
-  auto row = [&] { return nlohmann::json::parse(core.call("dictation_models").body)[1]; };
+  // current. An answer that isn't the list fails the test with its text and gives null.
+  auto row = [&]() -> nlohmann::json {
+    const auto answer = core.call("dictation_models");
+    const auto all = nlohmann::json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || !all.is_array() || all.size() < 2) {
+      ADD_FAILURE() << "dictation_models answered " << answer.status << ": " << answer.body;
+      return nullptr;
+    }
+    return all[1];
+  };
   EXPECT_EQ(row()["downloading"], true);
-  // The half on disk, as the list reports it.
-  for (auto r = row(); r["partialBytes"] != 150'000; r = row())
+  // The half on disk, as the list reports it. A download that ended or stands still short of the
+  // half would never get there, so both end the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (auto r = row(); r["partialBytes"] != 150'000; r = row()) {
+    ASSERT_TRUE(r["partialBytes"].is_number_unsigned()) << r.dump();
     ASSERT_LT(r["partialBytes"].get<std::uint64_t>(), 150'000u);
+    ASSERT_EQ(r["downloading"], true) << "the download ended early; " << outcome();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "half the file never arrived: " << r.dump();
+  }
 
   // Releasing also stops a running download, and the waiting command then answers 200 with false:
   // a cancel is not a failure.
